The decoding benchmarks run on a single stream that mixes dense events, sparser events and long gaps, so one figure averages over all the packet types. When decoding gets slower or faster, nobody can tell which packet type is responsible. We want the block-wise and page-wise decoding also measured on streams made of dense events only, sparse events only and long gaps only, with results reported for each stream. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. The memcpy reference can stay on the mixed stream.

The benchmark measures decoding on exactly one input. `makeEvents` draws a `dice` value for every event and picks the gap from it: below 60 a gap under 60000, below 92 a gap under 60000000, and otherwise a gap under 2^40. `stream()` packs these events once, and every benchmark reads the result. The gap ranges are chosen to land in the 17-bit, 27-bit and 57-bit difference packets.

That gives a fair overall figure but a poor diagnostic one. The codec packs three 17-bit differences, two 27-bit differences or one 57-bit difference into a two-word packet, so the decoder probably takes a different path for each. If one path gets slower while another gets faster, the mixed figure may hardly move. Even when it does move, it does not say where to look.

The percentages are literals inside `makeEvents`, and `stream()` takes no parameter. `report` also calls `stream()` itself to get the word count, so a second stream would be reported with the first one's size. All three have to know which stream is meant before another benchmark can be registered.

I describe each stream by a small `MixShape`: the number of events, the percentages of dense and sparse gaps, the limit for the long gaps, and whether time-advance and marker packets occur. The `Mix` enum indexes a table of these shapes. One generator then serves all streams, and a reader can compare the inputs side by side. Writing a separate generator per packet type would repeat the loop and let the copies drift apart.

The mixed stream has to remain bit for bit what it is now, because otherwise old figures lose their meaning. Its shape therefore holds the present values: `kStreamWords` events, 60 percent dense, 32 percent sparse, a long-gap limit of 2^40, and the extra packets enabled. The seed stays at 12345. The order of the random draws also stays the same, namely the dice, then the gap, then the channel, since one extra draw would change every later event.

Take a dice value of 75. Today it falls between 60 and 92, so the gap is `random() % 60000000`. With the mixed shape the second bound is 60 + 32 = 92, so the result is identical. With the dense shape the first bound is 100, so the same 75 gives `random() % 60000`. With the long shape both bounds are 0, so the gap is `random() % (1ull << 36)`.

A dice value of 0 shows the other difference. Today it turns the event into a time advance on channel 7, and a value of 1 moves the time onto the 5000 grid and makes a marker packet. In the mixed stream both still happen. In the other three streams `extraPackets` is false, so the event keeps its random channel from 0 to 5 and its time is not moved. A marker among dense events would bring another packet kind into a measurement meant to isolate one.

The event counts need care. A full stream is 2^20 words, which is 2^19 packets. With three events per packet, the dense stream needs 3 * 2^19 = 1572864 events, whereas the present 1048576 would leave about a third of it empty. The sparse stream needs two events per packet and the long one needs one, which gives `kStreamWords` and `kStreamWords / 2`. The absolute-time packets take room as well, so these counts should fill the buffer, and the one-kind streams come out at about the same size.

The long-gap limit is lower in the new streams on purpose. In the mixed stream only 8 percent of the gaps average 2^39, so about a million events end near 2^55. The long stream has nothing but long gaps, and with a limit of 2^40 its half million events would end near 2^58. That is a larger time than this benchmark has ever packed, and how wide the absolute-time field is would still have to be checked. A limit of 2^36 ends near 2^54, and nearly all of its gaps are still far too large for 27 bits.

`stream()` keeps its lambda, now as a function of the shape, and stores the results in a static array with one slot per mix. A stream is packed the first time a benchmark asks for it and reused afterwards, so a filtered run builds only what it needs. The packing still happens before the timed loop, as it does now. The check for an empty slot is not synchronised the way the initialisation of a function-local static is, but the registrations request no threads, so that is acceptable here.

The existing benchmark names should survive, because people compare runs by name. I considered registering everything with `BENCHMARK_CAPTURE`, but that would turn `decodeInBlocks/100` into a name with an extra component. Instead the loops move into `decodeMixInBlocks` and `decodeMixIntoPages`, which take the mix as an argument. `decodeInBlocks` and `decodeIntoPages` become one-line functions that pass `kMixed`. An overload under the old name would be shorter, but `BENCHMARK` may not be able to choose between overloads in every version of the library.

The new registrations appear as `decodeMixInBlocks/dense/100`, `decodeMixIntoPages/sparse` and so on. The block-wise ones use both 100 and 4096 words, like the mixed one. Even a dense block of 4096 words holds at most 2048 packets with three events each, or 6144 timestamps, which is well below the 16384 entries of `kTdc56ListSize`. The output arrays therefore need no change.

`report` receives the word count from its caller, so `words/s` and the bytes processed belong to the stream that was actually decoded. The two rates can then be read together: roughly 1.5 timestamps per word for the dense stream, 1 for the sparse one and 0.5 for the long one. `memcpyReference` stays on the mixed stream, because copying does not depend on the content and the sizes are close. The header comment has to say so, since it speaks of a memcpy of the same bytes.

There is no unit test to add for a benchmark, but two things are worth checking when it runs. The old names should still be listed, with the same `timestamps/s` to `words/s` ratio as before. The three new streams should show ratios slightly below 1.5, 1 and 0.5, because the absolute-time packets take words without adding events. A ratio far from these values would mean that a stream does not consist of the packet type it is named after.

@@ -1,8 +1,10 @@
 // Decoding speed of the 60-bit format as the merge uses it, against a memcpy of the same bytes.
 //
-// The stream mixes all four packet types: dense events (17-bit differences), sparser ones (27-bit),
-// long gaps (57-bit), an absolute time every few thousand events, marker packets and time-advance
-// packets.
+// The main stream mixes all four packet types: dense events (17-bit differences), sparser ones
+// (27-bit), long gaps (57-bit), an absolute time every few thousand events, marker packets and
+// time-advance packets. Three further streams hold one kind of gap each, with the absolute times
+// but without markers and time advances, so that the cost of a packet type shows by itself.
+// The memcpy runs over the main stream; the others are of about the same size.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,19 +20,40 @@
 constexpr size_t kStreamWords = 1 << 20;
 constexpr uint32_t kAllMarkers = 0x1FF;
 
-std::vector<PpTimest> makeEvents(size_t n) {
+// The streams to decode; each is an index into kShapes.
+enum Mix { kMixed, kDense, kSparse, kLong, kMixCount };
+
+// What a stream is made of. Gaps that are neither dense nor sparse are long ones.
+struct MixShape {
+  size_t events;      // events to generate; the one-kind mixes have enough for kStreamWords
+  uint32_t dense;     // percentage of gaps below 60000 (17-bit differences)
+  uint32_t sparse;    // percentage of gaps below 60000000 (27-bit differences)
+  uint64_t longGap;   // limit of the long gaps (57-bit differences)
+  bool extraPackets;  // one event in 100 is a time advance, another one a marker packet
+};
+
+// The long gaps of kLong are shorter than those of kMixed, as they add up over every event.
+constexpr MixShape kShapes[kMixCount] = {
+    {kStreamWords, 60, 32, 1ull << 40, true},           // kMixed
+    {kStreamWords / 2 * 3, 100, 0, 1ull << 36, false},  // kDense: three events per packet
+    {kStreamWords, 0, 100, 1ull << 36, false},          // kSparse: two events per packet
+    {kStreamWords / 2, 0, 0, 1ull << 36, false},        // kLong: one event per packet
+};
+
+std::vector<PpTimest> makeEvents(const MixShape& shape) {
   std::mt19937_64 random(12345);
   std::vector<PpTimest> events;
-  events.reserve(n);
+  events.reserve(shape.events);
   int64_t time = 1000000;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < shape.events; ++i) {
     const uint32_t dice = random() % 100;
-    const uint64_t gap = dice < 60 ? random() % 60000 : dice < 92 ? random() % 60000000
-                                                                  : random() % (1ull << 40);
+    const uint64_t gap = dice < shape.dense                  ? random() % 60000
+                         : dice < shape.dense + shape.sparse ? random() % 60000000
+                                                             : random() % shape.longGap;
     time += static_cast<int64_t>(gap);
     uint8_t channel = static_cast<uint8_t>(random() % 6);
-    if (dice == 0) channel = 7;  // time advance
-    if (dice == 1) {             // marker packet carrying two flags on the 5000 grid
+    if (shape.extraPackets && dice == 0) channel = 7;  // time advance
+    if (shape.extraPackets && dice == 1) {  // marker packet carrying two flags on the 5000 grid
       time = time / 5000 * 5000 + 0x21;
       channel = 6;
     }
@@ -39,9 +62,11 @@
   return events;
 }
 
-const std::vector<uint32_t>& stream() {
-  static const std::vector<uint32_t> words = [] {
-    const std::vector<PpTimest> events = makeEvents(kStreamWords);
+// The packed stream of `mix`, built on first use.
+const std::vector<uint32_t>& stream(Mix mix) {
+  static std::vector<uint32_t> streams[kMixCount];
+  const auto pack = [](const MixShape& shape) {
+    const std::vector<PpTimest> events = makeEvents(shape);
     std::vector<uint32_t> out(kStreamWords);
     Tdc56Instance* codec = tdc56Init();
     size_t used = 0;
@@ -57,21 +82,23 @@
     out.resize(written);
     tdc56DeInit(codec);
     return out;
-  }();
+  };
+  std::vector<uint32_t>& words = streams[mix];
+  if (words.empty()) words = pack(kShapes[mix]);
   return words;
 }
 
-void report(benchmark::State& state, int64_t timestamps) {
-  const double words = static_cast<double>(stream().size());
+void report(benchmark::State& state, size_t streamWords, int64_t timestamps) {
+  const double words = static_cast<double>(streamWords);
   const auto rate = benchmark::Counter::kIsIterationInvariantRate;
   state.counters["words/s"] = benchmark::Counter(words, rate);
   state.counters["timestamps/s"] = benchmark::Counter(static_cast<double>(timestamps), rate);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words * 4));
 }
 
-// Decodes the whole stream in blocks of `block` words with a pop after each.
-void decodeInBlocks(benchmark::State& state) {
-  const std::vector<uint32_t>& words = stream();
+// Decodes the whole stream of `mix` in blocks of `block` words with a pop after each.
+void decodeMixInBlocks(benchmark::State& state, Mix mix) {
+  const std::vector<uint32_t>& words = stream(mix);
   const size_t block = static_cast<size_t>(state.range(0));
   std::vector<PpTimest> out(kTdc56ListSize);
   Tdc56Instance* codec = tdc56Init();
@@ -87,13 +114,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   tdc56DeInit(codec);
-  report(state, timestamps);
+  report(state, words.size(), timestamps);
 }
+void decodeInBlocks(benchmark::State& state) { decodeMixInBlocks(state, kMixed); }
 BENCHMARK(decodeInBlocks)->Arg(100)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeMixInBlocks, dense, kDense)
+    ->Arg(100)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeMixInBlocks, sparse, kSparse)
+    ->Arg(100)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeMixInBlocks, long, kLong)
+    ->Arg(100)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The merge's way: 100-word blocks decoded straight into pages of about 24 k entries.
-void decodeIntoPages(benchmark::State& state) {
-  const std::vector<uint32_t>& words = stream();
+void decodeMixIntoPages(benchmark::State& state, Mix mix) {
+  const std::vector<uint32_t>& words = stream(mix);
   constexpr int32_t kPage = 8192;
   std::vector<PpTimest> page(kPage + kTdc56ListSize);
   Tdc56Instance* codec = tdc56Init();
@@ -113,18 +147,22 @@
     benchmark::DoNotOptimize(page.data());
   }
   tdc56DeInit(codec);
-  report(state, timestamps);
+  report(state, words.size(), timestamps);
 }
+void decodeIntoPages(benchmark::State& state) { decodeMixIntoPages(state, kMixed); }
 BENCHMARK(decodeIntoPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeMixIntoPages, dense, kDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeMixIntoPages, sparse, kSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeMixIntoPages, long, kLong)->Unit(benchmark::kMicrosecond);
 
 void memcpyReference(benchmark::State& state) {
-  const std::vector<uint32_t>& words = stream();
+  const std::vector<uint32_t>& words = stream(kMixed);
   std::vector<uint32_t> copy(words.size());
   for (auto _ : state) {
     memcpy(copy.data(), words.data(), words.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
-  report(state, 0);
+  report(state, words.size(), 0);
 }
 BENCHMARK(memcpyReference)->Unit(benchmark::kMicrosecond);
 
